In the Choke dialog the slider moves in tens, so the only way to change the amount by a small step is to retype the number. The up and down arrow keys just move the caret in the amount box, and the page keys do nothing useful there.

While the amount box has the focus, Up and Down should change the amount by one, and Page Up and Page Down by ten. A step should stop silently at the ends of the slider's range. The new number should be left selected, and the slider should follow. This makes fine adjustment quick from the keyboard.

The dialog gives two ways to edit one amount, and they differ greatly in precision. A slider position stands for ten units of the amount, while the edit box takes any whole number within the slider's limits. Someone who wants to go from 37 to 38 and then to 39 has to retype the number each time. OnInitDialog does nothing to the edit box beyond limiting its length and setting its text, so all its keys get the standard edit control's behaviour.

That standard behaviour is of little use here. In a single-line edit, Up and Down move the caret one character left or right, which Left and Right already do, and the page keys leave the text alone. With the text "37", pressing Up today keeps the text at "37" and the amount at 37. Pressing Page Up gives the same result. These four keys are therefore good candidates for stepping, and little is lost by taking them over.

The key messages go to the edit control and not to the dialog, and an edit sends its parent no notification for a plain arrow key. I therefore have to put a window procedure in front of the edit's own. SetWindowSubclass would do it, but it needs the common controls library at link time, while this file only sends messages to the slider, so I would first have to check the build. SetWindowLongPtrW and CallWindowProcW come from the same system library as SendMessageW, so I use those. The dialog's address goes into the edit's GWLP_USERDATA slot, and the previous procedure into a file-level variable. One variable is enough, because the edits made from this template share one class procedure.

Another way would be to attach an up-down control to the edit. It would bring arrow buttons as well, but it would take room from a box sized for four characters and would depend on one more control class being registered. It would also write its numbers by its own formatting rules. Handling four keys is smaller and leaves the dialog's layout as it is.

The step should not write the amount itself. The comment in OnInitDialog already says that setting the text can call OnUpdateChoke, and that function passes the text to ChokeEditAnswer, stores the resulting amount and moves the slider. If a key press only computes a number and sets it as the edit's text, the amount and the slider follow by the path that typed text takes. It also means the key code needs only Item, ItemText and SetItemText, which are public, so the class declaration stays untouched.

For the starting value I read the edit's text with ReadSignedDecimal and take 0 when it is no number. This agrees with the documented rules, where an empty text or a lone "-" counts as 0. With "-" in the box, Up gives "1" and Down gives "-1". Other unreadable text is refused by the rules as soon as it is entered, so it should not be there when a key arrives.

The limits need a decision. If I set the text to "505", ChokeEditAnswer would hold it to 500, but it would also beep. That beep makes sense for a typed number that is too large, whereas a held-down arrow key would beep at every repeat once it reached the end. I clamp the stepped number before setting it, so it simply stops. The limits have to be the ones OnUpdateChoke uses, so I move its two range reads into small helpers that both places call, and the slider stays the one source of the range.

The page step should equal one slider position. I take it from ChokeAmountOfSlider(1) and ChokeAmountOfSlider(-1) instead of writing 10 again, so it follows the slider's scale. From 37, Up gives 38 and Page Up gives 47, with the slider at position 4 for the latter. From 495, Page Up computes 505 and lands on 500 without a beep. A further Up computes 501 and stays at 500.

After a step I select the whole number, so that typing a digit replaces it instead of being appended. OnUpdateChoke already does this when it writes back a held number, using EM_SETSEL followed by EM_SCROLLCARET, so that pair also becomes a shared helper. Its effect in the existing branch is unchanged.

Two more details matter in the new procedure. The base dialog promises that nothing a handler throws leaves the dialog procedure, but this procedure belongs to the edit and is outside that protection. Reading and building strings can throw, so I catch there and report through ReportException or ReportUnknownException. I also test only for WM_KEYDOWN with one of the four keys and pass everything else on. Shift or Ctrl with these keys steps as well, while Alt combinations arrive as WM_SYSKEYDOWN and keep their present handling.

A test should send WM_KEYDOWN to the edit and check the amount, the text and the slider position together. Useful cases are 37 with Up and with Page Up, a step down across zero, 495 with Page Up landing on 500 with no beep, and a lone "-" followed by Up. It should also check that the selection covers the whole text after a step, and that another key such as Left still moves only the caret. An over-large typed number should still beep and come back selected, because all three shared helpers run on that path.

@@ -1,8 +1,9 @@
 /*
  * Edits one amount through a slider and a text box that are kept in step. A slider move writes the
  * amount and then the text; a text change goes through ChokeEditAnswer, which decides the amount,
- * the beep, any rewriting of the text and the slider position. Both write straight through the
- * caller's pointer while the dialog is open.
+ * the beep, any rewriting of the text and the slider position. Up, Down, Page Up and Page Down in
+ * the text box set the text to a stepped amount, which then goes the way of any text change. The
+ * slider and the text both write straight through the caller's pointer while the dialog is open.
  */
 #include "ui/ChokeDialog.h"
 
@@ -13,10 +14,68 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 int32_t SliderPosition(HWND slider) { return int32_t(SendMessageW(slider, TBM_GETPOS, 0, 0)); }
+
+// The amounts at the two ends of the slider.
+int32_t LowestAmount(HWND slider) {
+  return ChokeAmountOfSlider(int32_t(SendMessageW(slider, TBM_GETRANGEMIN, 0, 0)));
+}
+int32_t HighestAmount(HWND slider) {
+  return ChokeAmountOfSlider(int32_t(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0)));
+}
+
+// Selects the whole text, so that typing replaces it.
+void SelectAllText(HWND edit) {
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// What a key adds to the amount: one for the arrows, one slider position for the page keys, 0 for
+// a key that does not step.
+int32_t KeyStep(WPARAM key) {
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return ChokeAmountOfSlider(1);
+    case VK_NEXT: return ChokeAmountOfSlider(-1);
+    default: return 0;
+  }
+}
+
+// Sets the text only: the amount and the slider follow through OnUpdateChoke. The clamp comes
+// first, so a key held down at the end of the range does not beep.
+void StepAmount(const CChokeDialog& dialog, int32_t step) {
+  HWND slider = dialog.Item(CChokeDialog::kSlider);
+  HWND edit = dialog.Item(CChokeDialog::kAmountEdit);
+  if (!slider || !edit) return;
+  // An empty text or a lone "-" counts as 0, as in the rules.
+  const int32_t now = ReadSignedDecimal(dialog.ItemText(CChokeDialog::kAmountEdit)).value_or(0);
+  const int32_t next = std::clamp(now + step, LowestAmount(slider), HighestAmount(slider));
+  dialog.SetItemText(CChokeDialog::kAmountEdit, ChokeAmountText(next));
+  SelectAllText(edit);
+}
+
+// The edit's own procedure, behind EditKeyProc.
+WNDPROC gEditProc = nullptr;
+
+// Takes the stepping keys of the edit, whose user data is the dialog. Nothing thrown may leave a
+// window procedure, so it is reported here.
+LRESULT CALLBACK EditKeyProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  const int32_t step = message == WM_KEYDOWN ? KeyStep(wParam) : 0;
+  if (step == 0) return CallWindowProcW(gEditProc, edit, message, wParam, lParam);
+  try {
+    StepAmount(*reinterpret_cast<CChokeDialog*>(GetWindowLongPtrW(edit, GWLP_USERDATA)), step);
+  } catch (const std::exception& e) {
+    ReportException(e, kMessageError);
+  } catch (...) {
+    ReportUnknownException();
+  }
+  return 0;
+}
 }  // namespace
 
 CChokeDialog::CChokeDialog(int32_t* amount) : CModalDialog(kTemplate), fAmount(amount) {}
@@ -29,7 +88,11 @@
   SendMessageW(slider, TBM_SETRANGEMAX, TRUE, kChokeSliderHighest);
   SendMessageW(slider, TBM_SETTICFREQ, kChokeSliderTicks, 0);
   SendMessageW(slider, TBM_SETPOS, TRUE, ChokeSliderPosition(*fAmount));
-  SendMessageW(Item(kAmountEdit), EM_LIMITTEXT, kChokeEditLength, 0);
+  HWND edit = Item(kAmountEdit);
+  SendMessageW(edit, EM_LIMITTEXT, kChokeEditLength, 0);
+  // The dialog is stored before the procedure that reads it is in place.
+  SetWindowLongPtrW(edit, GWLP_USERDATA, LONG_PTR(this));
+  gEditProc = WNDPROC(SetWindowLongPtrW(edit, GWLP_WNDPROC, LONG_PTR(&EditKeyProc)));
   // Setting the text can already call OnUpdateChoke, which reads the slider's range, so the range
   // is set before this.
   SetItemText(kAmountEdit, ChokeAmountText(*fAmount));
@@ -62,8 +125,8 @@
   if (!slider || !edit) return;
   // The limits are read from the slider itself, so the text is held to the same range as the
   // thumb.
-  const int32_t low = ChokeAmountOfSlider(int32_t(SendMessageW(slider, TBM_GETRANGEMIN, 0, 0)));
-  const int32_t high = ChokeAmountOfSlider(int32_t(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0)));
+  const int32_t low = LowestAmount(slider);
+  const int32_t high = HighestAmount(slider);
   const TChokeEditAnswer a = ChokeEditAnswer(ItemText(kAmountEdit), *fAmount, low, high);
   *fAmount = a.amount;
   if (a.beep) Beep();
@@ -71,8 +134,7 @@
     const std::string text = ChokeAmountText(a.amount);
     SetItemText(kAmountEdit, text);
     if (a.rewrite == TChokeEditAnswer::kSelectAll) {
-      SendMessageW(edit, EM_SETSEL, 0, -1);
-      SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+      SelectAllText(edit);
     } else {
       // An equal start and end select nothing and put the caret after the last character, where
       // typing goes on.
